link_demo can only be given a COM number, although on systems other than Windows serchan32 can also open a serial device by its absolute path. A USB adapter at /dev/ttyUSB0 therefore has to be mapped to a COM number before the demo can use it. There, accept an absolute device path in place of the number, and let the usage text say so. When a COM number cannot be opened there, also print which device it leads to and where that mapping comes from, or what is wrong with it. Windows behaviour must stay the same.

Today main passes argv[1] through std::atoi and hands the result to XRT_M_Comm_OpenChannel, so the first argument is always treated as a COM number. If the open fails, the only output is "cannot open COM" followed by the argument, and the program returns 1. That suits Windows, where COM numbers are the names people know. On other systems a COM number is only an alias that serchan32 resolves, and the demo neither lets the user bypass the alias nor shows what it stands for.

Two inputs show the problem. With "/dev/ttyUSB0 9600", std::atoi yields 0, so the demo asks for COM port 0, which is not what was typed, and a failure reads "cannot open COM/dev/ttyUSB0". With "3 9600" on a machine that has no mapping configured, serchan32 tries /dev/ttyS2, yet a failure says only "cannot open COM3". Someone whose adapter is at another path gets no hint that the wrong device was tried.

serchan32.h already declares what is needed outside Windows. XRT_M_Comm_OpenDevice opens an absolute path with 8 data bits, no parity and one stop bit, the same settings that XRT_M_Comm_OpenChannel uses, and it reports success as 0 in the same way. XRT_M_Comm_PortDevice gives the device behind a COM number together with the source of the mapping. I could read SERCHAN32_COM3 or the ports file in the demo instead, but that would duplicate the library's lookup order and could drift away from it. Asking the library gives the answer it would use itself.

I put the opening into a helper, OpenPort, which returns true with the channel set, or prints the reason and returns false. A leading '/' selects the device path. That test is enough because XRT_M_Comm_OpenDevice accepts only absolute paths, and a COM number never starts with a slash. Every other argument still goes through std::atoi to XRT_M_Comm_OpenChannel, so existing command lines open the same port as before. A separate option for the path would be more explicit, but it would complicate a two-argument demo for no gain.

With the new code, "/dev/ttyUSB0 9600" opens that device directly, and a failure reads "cannot open /dev/ttyUSB0". For "3 9600" without a mapping, a failed open still prints "cannot open COM3" and then "COM3 leads to /dev/ttyS2 (default)". If the environment variable supplies the path, the parentheses hold SERCHAN32_COM3 instead. When the ports file has a wrong line for that port, XRT_M_Comm_PortDevice returns -1 and leaves the device empty, so I print the source text alone, because it already carries the file, the line and the reason.

Both native functions are declared only when _WIN32 is not defined, so their calls must sit behind the same condition or the Windows build breaks. The usage text follows that condition too: Windows keeps "COMNUMBER BAUD", while other systems show "COMNUMBER|DEVICE BAUD". The opening comment needs the same distinction. The device buffer holds 256 bytes, which matches the limit on path length that the header states for XRT_M_Comm_OpenDevice. The source buffer is larger because it can hold a file name plus an explanation, and the library never writes more than the size it is given, so a very long text is merely cut short.

A check of this should cover four cases outside Windows: a pseudo-terminal path that opens, an absolute path that does not exist, a COM number whose environment variable points at a missing device, and a COM number named by a wrong line of the ports file. The last three should return 1 and print the messages described above. Calling the demo with fewer than two arguments must still return 2 with the usage text on standard error. On Windows, a failed open should print exactly the one line it prints now.

@@ -1,6 +1,8 @@
 // A first look at the reader over serchan32: asks the reader on a COM port
 // for its firmware version, its card slots and the ATR of each card.
 // Usage: link_demo COMNUMBER BAUD
+// Except under Windows, the absolute path of a serial device (/dev/ttyUSB0)
+// may stand in place of COMNUMBER.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -9,6 +11,37 @@
 #include "serchan32/serchan32.h"
 
 namespace {
+
+#if defined(_WIN32)
+constexpr char kUsage[] = "usage: link_demo COMNUMBER BAUD\n";
+#else
+constexpr char kUsage[] = "usage: link_demo COMNUMBER|DEVICE BAUD\n";
+#endif
+
+// Opens the port named on the command line; false, the reason printed, when
+// it does not open.
+bool OpenPort(const char* port, unsigned baud, int* channel) {
+#if !defined(_WIN32)
+  if (port[0] == '/') {
+    if (XRT_M_Comm_OpenDevice(port, baud, channel) == 0) return true;
+    std::printf("cannot open %s\n", port);
+    return false;
+  }
+#endif
+  const unsigned number = std::atoi(port);
+  if (XRT_M_Comm_OpenChannel(number, baud, channel) == 0) return true;
+  std::printf("cannot open COM%s\n", port);
+#if !defined(_WIN32)
+  // A COM number is only an alias here: say what it stands for.
+  char device[256];
+  char source[512];
+  if (XRT_M_Comm_PortDevice(number, device, sizeof device, source, sizeof source) == 0)
+    std::printf("COM%s leads to %s (%s)\n", port, device, source);
+  else
+    std::printf("%s\n", source);
+#endif
+  return false;
+}
 
 // One command frame out, one response frame in; false on NAK, CRC or time-out.
 bool Exchange(int channel, unsigned char command, std::vector<unsigned char>& answer) {
@@ -40,14 +73,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: link_demo COMNUMBER BAUD\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   int channel = -1;
-  if (XRT_M_Comm_OpenChannel(std::atoi(argv[1]), std::atoi(argv[2]), &channel) != 0) {
-    std::printf("cannot open COM%s\n", argv[1]);
-    return 1;
-  }
+  if (!OpenPort(argv[1], std::atoi(argv[2]), &channel)) return 1;
   std::vector<unsigned char> answer;
   bool ok = Exchange(channel, 0x04, answer) && answer.size() >= 2;
   if (ok) std::printf("reader firmware version %u.%02u\n", answer[0], answer[1]);
